The tests that draw through hash tables check little of what the put, compose and erase routines have to cope with. The put across a bank boundary runs only on the default card, and the matching erase only with 64 KB granularity and a read window B. Both should run on all four bank layouts that the test support defines. Puts, slanted puts, composition and erasing should also be checked with random sprites against a plain pixel-by-pixel expectation, including that nothing outside the sprite changes. This matters because a wrong bank or a wrongly walked run corrupts the screen silently.

The two boundary tests show the gap most clearly. The put across row 102 is a TEST_F on Hash, which derives from spritecheck::OnBackground, and that fixture starts graphics on the default card. The erase across the same row is a plain TEST that sets windowBAttributes to 0x07 and keeps the default granularity. So the put is tried with one window, the erase with two, and neither with a granularity of 4 KB.

That matters because the position programmed for a bank depends on the granularity. BankStep is the window size divided by the granularity, so it is 1 on a 64 KB card and 16 on a 4 KB card. Code that confuses a bank number with a window position gives correct results on every 64 KB card and draws in the wrong place on a 4 KB card. The present boundary tests cannot tell the two apart.

The test support already has what I need: kCards lists the four layouts, MachineWith turns one into a machine, and CardName names the test instance. I therefore want a parameterised fixture, HashOnCards, which starts mode 0x101 on the card of its parameter and fills the screen with 200. That is the same mode and background as the erase test sets up by hand, so its expected values carry over.

I prefer this to a loop over the cards inside each test. StartGraphics rebuilds the whole machine, and a fixture gives each layout its own clean start and its own name in a failure. I also leave Hash as it is, because tests of table contents gain nothing from four runs.

Neither boundary test loses its present case when it moves to the new fixture. The default card is the entry named 64K, and the machine that the erase test builds is the one named 64KWindowB. The body of each test stays as it is apart from the set-up lines, which SetUp takes over.

The put example shows what is gained. In a 640-pixel mode, offset 65536 falls in row 102 at column 256. The sprite is 100 pixels wide and starts at x = 200, so its pixel 56 is the first one in the second bank, and the test expects the value 56 at x = 256. At present this is checked only where that bank is at window position 1. With the new fixture it is also checked where the bank is at position 16, with and without window B.

Fixed examples still cover only the shapes someone thought of, and the walking of a table has more of them. A run longer than 252 pixels can be stored as several pairs, a row can start exactly on the boundary, and a slanted row below the first crosses it at a different column of the sprite than in a straight put. The random test of the run cutting already generates suitable pixels, with run lengths from 1 up to 700 and values such as 1, 0x80 and 0xFF. I move that generation into a helper, RandomPixels, so that the drawing tests can use it too.

The move has to keep the table test as strong as it is now. The helper draws its random numbers in the same order as the present loop: first the range of run lengths, then whether the first run is opaque, then the runs and values. With the same seed, 1234, the test therefore still sees the same rows. Only the place where the pixels are made changes.

For the drawing I need an expectation that does not depend on tables. PlainPut writes the non-zero pixels of the shown rows into a copy of the screen, one at a time, with row r shifted r pixels left when the put is slanted. The screen starts as the busy scene, whose neighbouring pixels differ, so a byte that is one place off is visible. I compare all 640 x 480 pixels after each put, because a pixel in a wrong bank lands far from the sprite, where a check of the sprite's own rectangle would miss it.

The random sprites must stay inside the contract. A table holds at most 5,119 pairs, and a sprite of 300 x 16 pixels cannot exceed 4,800 pairs even if every pixel is its own run. The placement picks one of the four boundaries, at offsets 65536, 131072, 196608 and 262144, and keeps x between h - 1 and 640 - w. The lower limit keeps the last row of a slanted sprite on the screen, and the chosen rows keep every sprite clear of the top and bottom edges.

Erasing needs a different expectation. After a capture with GetImage, a put and an erase, the screen should be what it was before, except where something was drawn over the sprite in between. I place up to 20 pixels of colour 200 inside the sprite's rectangle after the put. The value 200 is not among the random opaque values, so an erase must leave those pixels alone whether the sprite is opaque or transparent there. I use one plane here, since the saved background comes from plane 0 and I do not want this test to decide which plane an erase compares with.

Composition does not use the banks, so its random test stays on Hash. It picks the plane and the number of shown rows at random and expects the sprite's non-zero pixels over the background, with hidden rows taken wholly from the background. Eight bytes of 0xEE on each side of the destination block must survive, which catches a run copied past the block. The number of shown rows is at least 1, because the header promises nothing particular for composing none.

Random cases are hard to read when they fail, so a small worked case for the slanted put is worth having as well. A 3 x 3 sprite with rows 1 0 2, 0 3 4 and 5 6 7, two rows shown, goes to (10, 20). From column 8 to column 12 the first row must read 200 200 1 200 2, the second 200 200 3 4 200, and the third must stay 200. The slanted test next to it uses a sprite filled with 9 and all its rows, so it shows neither transparency nor hidden rows.

A failed comparison of 307,200 bytes should also say something useful. ScreenIs returns an AssertionResult that names the first wrong pixel, its value and the expected value, and each random test adds the case number and the sprite's size. The seeds are fixed, so a failing case can be repeated. The only new standard header is algorithm, for std::clamp and std::mismatch.

@@ -1,7 +1,10 @@
 // Hash tables: the run cutting of the worked examples, the table limits, the
 // transparent puts, composition off the screen and erasing where the sprite shows.
+// Random sprites are drawn, composed and erased against plain pixel-by-pixel
+// expectations, on the screen over every bank layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -15,7 +18,12 @@
 namespace {
 
 using spritecheck::MakeSprite;
+using testsupport::Card;
+using testsupport::CardName;
+using testsupport::FillBusy;
 using testsupport::FillScreen;
+using testsupport::kCards;
+using testsupport::MachineWith;
 using testsupport::ScreenRect;
 using testsupport::StartGraphics;
 using testsupport::VideoPixel;
@@ -29,6 +37,16 @@
 }
 
 class Hash : public spritecheck::OnBackground {};
+
+// The same background on each bank layout, for what reaches the screen in banks.
+class HashOnCards : public ::testing::TestWithParam<Card> {
+ protected:
+  void SetUp() override {
+    StartGraphics(0x101, MachineWith(GetParam()));
+    FillScreen(200);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cards, HashOnCards, ::testing::ValuesIn(kCards), CardName);
 
 TEST_F(Hash, RunsAreCutAsTheWorkedExamplesShow) {
   struct Case { std::vector<uint8_t> row; Pairs pairs; };
@@ -79,25 +97,31 @@
   return pairs;
 }
 
+// `count` pixels in opaque and transparent runs by turns, short or long, with
+// values among them that have only their top or bottom bit set.
+std::vector<uint8_t> RandomPixels(std::mt19937& random, std::size_t count) {
+  const int runLengths[][2] = {{1, 8}, {1, 2}, {60, 70}, {120, 136}, {250, 260}, {1, 700}};
+  const uint8_t values[] = {1, 0x80, 0x81, 0xFF, 0x7F, 0x10};
+  const auto& lengths = runLengths[random() % std::size(runLengths)];
+  std::vector<uint8_t> px(count);
+  bool opaque = random() % 2 != 0;
+  for (std::size_t i = 0; i < px.size();) {
+    std::size_t run = lengths[0] + random() % (lengths[1] - lengths[0] + 1);
+    for (; run > 0 && i < px.size(); --run, ++i) px[i] = opaque ? values[random() % std::size(values)] : 0;
+    opaque = !opaque;
+  }
+  return px;
+}
+
 // Rows of every width around the 64-pixel words the scan asks at once and the
-// 252-pixel pieces, made of runs short and long, with pixel values that have
-// only their top or bottom bit set, in either plane of the sprite.
+// 252-pixel pieces, made of random runs, in either plane of the sprite.
 TEST_F(Hash, RandomRowsAreCutAsPixelByPixel) {
   std::mt19937 random(1234);
-  const int runLengths[][2] = {{1, 8}, {1, 2}, {60, 70}, {120, 136}, {250, 260}, {1, 700}};
-  const uint8_t values[] = {1, 0x80, 0x81, 0xFF, 0x7F, 0x10};
   for (int n = 0; n < 600; ++n) {
     const int w = n < 200 ? n % 200 + 1 : static_cast<int>(random() % 700) + 1;
     const int h = static_cast<int>(random() % 3) + 1;
     const uint8_t planes = static_cast<uint8_t>(random() % 2 + 1), plane = static_cast<uint8_t>(planes - 1);
-    const auto& lengths = runLengths[random() % std::size(runLengths)];
-    std::vector<uint8_t> px(std::size_t(w) * h * planes);
-    bool opaque = random() % 2 != 0;
-    for (std::size_t i = 0; i < px.size();) {
-      std::size_t run = lengths[0] + random() % (lengths[1] - lengths[0] + 1);
-      for (; run > 0 && i < px.size(); --run, ++i) px[i] = opaque ? values[random() % std::size(values)] : 0;
-      opaque = !opaque;
-    }
+    const std::vector<uint8_t> px = RandomPixels(random, std::size_t(w) * h * planes);
     Sprite s = MakeSprite(static_cast<uint16_t>(w), static_cast<uint8_t>(h), planes, px);
     s.hashPlane = plane;
     const Pairs expected = PlainTable(px.data() + std::size_t(w) * h * plane, w, h);
@@ -214,6 +238,15 @@
   EXPECT_EQ(ScreenRect(0, 0, 2, 3), std::vector<uint8_t>(6, 200));
 }
 
+TEST_F(Hash, SlantedPutLeavesTransparentPixelsAndHiddenRowsAlone) {
+  Sprite s = MakeSprite(3, 3, 1, {1, 0, 2, 0, 3, 4, 5, 6, 7});
+  s.shownRows = 2;
+  PutSpriteSlant(0, 10, 20, s);
+  EXPECT_EQ(ScreenRect(8, 20, 5, 3), (std::vector<uint8_t>{200, 200, 1, 200, 2,
+                                                           200, 200, 3, 4, 200,
+                                                           200, 200, 200, 200, 200}));
+}
+
 TEST_F(Hash, SlantedSpriteRowsStartOnePixelFurtherLeft) {
   Sprite s = MakeSprite(3, 10, 1, std::vector<uint8_t>(30, 9));
   PutSpriteSlant(0, 100, 50, s);
@@ -226,8 +259,8 @@
   EXPECT_EQ(s.y, 50);
 }
 
-// A run across the crossing of row 102 lands in both banks in order.
-TEST_F(Hash, RunsAcrossTheBankBoundaryKeepTheirOrder) {
+// A run across the crossing of row 102 lands in both banks in order, on every card.
+TEST_P(HashOnCards, RunsAcrossTheBankBoundaryKeepTheirOrder) {
   std::vector<uint8_t> px(100);
   for (int i = 0; i < 100; ++i) px[i] = static_cast<uint8_t>(i < 10 ? 0 : i);
   Sprite s = MakeSprite(100, 1, 1, px);
@@ -235,6 +268,59 @@
   std::vector<uint8_t> expected(px);
   for (int i = 0; i < 10; ++i) expected[i] = 200;
   EXPECT_EQ(ScreenRect(200, 102, 100, 1), expected);
+}
+
+// Success when the whole screen is `expected`, else its first wrong pixel.
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> shown = ScreenRect(0, 0, 640, 480);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % 640 << ", " << at / 640 << ") is "
+                                       << static_cast<int>(shown[at]) << ", not " << static_cast<int>(expected[at]);
+}
+
+// A sprite of random pixels; 300 x 16 of them never pass the 5,119 pairs of a table.
+Sprite RandomSprite(std::mt19937& random, uint8_t planes) {
+  const uint16_t w = static_cast<uint16_t>(random() % 300 + 1);
+  const uint8_t h = static_cast<uint8_t>(random() % 16 + 1);
+  return MakeSprite(w, h, planes, RandomPixels(random, std::size_t(w) * h * planes));
+}
+
+// A place (x, y) for the sprite across one of the screen's four bank boundaries,
+// with every row on the screen even when it is drawn slanted.
+std::pair<int16_t, int16_t> PlaceAtBankBoundary(std::mt19937& random, const Sprite& s) {
+  const int boundary = 65536 * (static_cast<int>(random() % 4) + 1);
+  const int x = boundary % 640 - static_cast<int>(random() % s.width);
+  const int y = boundary / 640 - static_cast<int>(random() % s.height);
+  return {static_cast<int16_t>(std::clamp(x, s.height - 1, 640 - s.width)), static_cast<int16_t>(y)};
+}
+
+// The put as it reads: the shown rows of `plane` laid over `screen` pixel by
+// pixel, 0 left out, row r starting r * slant pixels further left.
+void PlainPut(std::vector<uint8_t>& screen, int plane, int x, int y, int slant, const Sprite& s) {
+  const uint8_t* px = s.pixels + std::size_t(s.width) * s.height * plane;
+  for (int r = 0; r < s.shownRows; ++r) {
+    for (int c = 0; c < s.width; ++c, ++px) {
+      if (*px != 0) screen[(y + r) * 640 + x - r * slant + c] = *px;
+    }
+  }
+}
+
+TEST_P(HashOnCards, RandomPutsDrawAsPixelByPixel) {
+  std::mt19937 random(4321);
+  std::vector<uint8_t> screen = FillBusy();
+  for (int n = 0; n < 80; ++n) {
+    Sprite s = RandomSprite(random, 2);
+    s.shownRows = static_cast<uint8_t>(random() % s.height + 1);
+    const uint8_t plane = static_cast<uint8_t>(random() % 2);
+    const auto [x, y] = PlaceAtBankBoundary(random, s);
+    const int slant = n % 2;
+    if (slant != 0) PutSpriteSlant(plane, x, y, s);
+    else PutSprite(plane, x, y, s);
+    PlainPut(screen, plane, x, y, slant, s);
+    ASSERT_TRUE(ScreenIs(screen)) << n << ": " << s.width << "x" << int(s.height) << " at " << x << ", " << y;
+    FreeSprite(s);
+  }
 }
 
 TEST_F(Hash, ComposeLaysTheCurrentPlaneOverTheBackgroundAndFillsHiddenRows) {
@@ -250,6 +336,26 @@
   EXPECT_NE(s.hashSize, 0);
 }
 
+// Eight bytes on each side of the destination block show a run that leaves it.
+TEST_F(Hash, RandomSpritesComposeAsPixelByPixelInsideTheBlock) {
+  std::mt19937 random(8765);
+  for (int n = 0; n < 200; ++n) {
+    Sprite s = RandomSprite(random, 2);
+    s.hashPlane = static_cast<uint8_t>(random() % 2);
+    s.shownRows = static_cast<uint8_t>(random() % s.height + 1);
+    const std::size_t size = std::size_t(s.width) * s.height, shown = std::size_t(s.width) * s.shownRows;
+    const uint8_t* plane = s.pixels + size * s.hashPlane;
+    std::vector<uint8_t> background(size), expected(size + 16, 0xEE), out(size + 16, 0xEE);
+    for (std::size_t i = 0; i < size; ++i) {
+      background[i] = static_cast<uint8_t>(random() % 255 + 1);
+      expected[8 + i] = i < shown && plane[i] != 0 ? plane[i] : background[i];
+    }
+    ComposeSprite(out.data() + 8, background.data(), s);
+    ASSERT_EQ(out, expected) << n << ": " << s.width << "x" << int(s.height);
+    FreeSprite(s);
+  }
+}
+
 TEST_F(Hash, EraseRestoresOnlyPixelsThatStillShowTheSprite) {
   Sprite saved{};
   GetImage(20, 30, 3, 2, saved);  // all 200
@@ -263,13 +369,9 @@
   EXPECT_EQ(ScreenDirty, 0);
 }
 
-// With a readable window B, erasing across the crossing of row 102 reads and
-// writes each pixel in its own bank.
-TEST(HashErase, EraseAcrossTheBankBoundaryWithTwoWindows) {
-  pc::MachineConfig machine;
-  machine.card.windowBAttributes = 0x07;
-  StartGraphics(0x101, machine);
-  FillScreen(200);
+// With a readable window B or without, erasing across the crossing of row 102
+// reads and writes each pixel in its own bank.
+TEST_P(HashOnCards, EraseAcrossTheBankBoundary) {
   Sprite saved{};
   GetImage(250, 102, 12, 1, saved);
   Sprite s = MakeSprite(12, 1, 1, std::vector<uint8_t>(12, 7));
@@ -279,6 +381,30 @@
   std::vector<uint8_t> expected(12, 200);
   expected[8] = 1;
   EXPECT_EQ(ScreenRect(250, 102, 12, 1), expected);
+}
+
+// A put and its erase leave the screen as it was, but for the pixels drawn over
+// the sprite in between: their colour, 200, is none of the sprite's.
+TEST_P(HashOnCards, RandomErasesKeepOnlyWhatWasDrawnSince) {
+  std::mt19937 random(5678);
+  std::vector<uint8_t> screen = FillBusy();
+  for (int n = 0; n < 80; ++n) {
+    Sprite s = RandomSprite(random, 1);
+    const auto [x, y] = PlaceAtBankBoundary(random, s);
+    Sprite saved{};
+    GetImage(x, y, s.width, s.height, saved);
+    PutSprite(0, x, y, s);
+    for (int i = 0; i < 20; ++i) {
+      const int column = x + static_cast<int>(random() % s.width);
+      const int row = y + static_cast<int>(random() % s.height);
+      pc::VideoMemory()[row * 640 + column] = 200;
+      screen[row * 640 + column] = 200;
+    }
+    EraseSprite(x, y, s, saved);
+    ASSERT_TRUE(ScreenIs(screen)) << n << ": " << s.width << "x" << int(s.height) << " at " << x << ", " << y;
+    FreeSprite(saved);
+    FreeSprite(s);
+  }
 }
 
 // Out of the contract: sprites partly off the screen are clipped, and tables that
